The tests for several searches over one directory handle check less than they claim. The counting test says that no entry is lost and none is repeated, but it compares only a total. The test of a search that stays in use never follows that search to its end, and the emptiness test counts entries without looking at their names. Searches also share one list of results, so a test has to cut other searches' entries out by hand. The tests should verify the names each search reports, and should also cover two unfinished searches that take turns.

The fixture SearchesOfOneHandle writes twenty files with long names, so that a 576-byte buffer holds only part of them. It then offers Ask, which fetches one batch for a given Key. The Key belongs to the test, but the results do not: every call appends to the single member Entries, whichever search asked. That shared vector is the root of most of the weakness here, because once two searches have run, nobody can tell from Entries which search reported what.

CountingCostsNoOtherSearchItsPlace shows the cost. It remembers the size of the first batch in PerBatch, lets twenty other searches append their entries, erases everything past PerBatch, and only then lets the first search go on. At the end it expects Entries.size() to be 20. The comment there says that none is lost and none is repeated, but a total of 20 does not prove that.

Take a provider that, after the interruptions, reports "a name of some length 0" a second time and leaves out "a name of some length 9". Under the present check the total is still 20 and the test passes. If the names are compared with the twenty that were written, the list contains a duplicate and lacks a name, so the test fails. That is exactly the mistake that disturbing a search's place would produce, so it is the one this test has to catch.

OneThatIsUsedKeepsItsKeyToItself has a similar gap. The first search is asked 600 times with a 60-byte buffer, and each call must fail with 0x0007; the message says that the search is then "no further than before". Afterwards one full-size call must return Done, and the test ends. Suppose that the refused calls send the search back to its start. The full-size call then returns Done and repeats the first names, and the present test accepts that. Running the search to its end and comparing the names makes the message a real check.

CountingSeesWhatOthersDid clears Entries before each one-batch search and compares the count with one or none. One entry of any name satisfies it. The directory can hold only the file called file, so the expected result can be stated in full: that one name when the file is there, and an empty list when it is not. The status check beside it stays as it is.

I want each search to own its results. A small record with a Key that starts at 0 and its own vector of Listed is enough, and Ask takes that record instead of a bare Key. PerBatch and the erase then have no purpose, and neither does the call to clear. A test that needs another search declares another record, and the Key of 0 that begins a new search comes with it.

The alternative is to keep the shared vector and to compare names only after the manual erase. That works for the counting test, but the 600-round test would need the same bookkeeping, and two searches that alternate would need their entries sorted apart after every call. Another way is to pass a separate vector to Ask beside the Key. That leaves two variables that must always be used together, and mixing them up is the very error a test about separate searches should not invite.

The fixture also has to know what a complete listing looks like. While it writes the twenty files it can record the same names as UTF-16, using ServedNumber for the digits. The provider's names come sorted by their folded form, and the names here differ only in their digits, so a plain std::sort of the recorded strings should give the same order: "10" follows "1" and precedes "2". Comparing in order, and not as a set, also catches a search that reports the right names in the wrong sequence. std::sort needs the algorithm header, which I include directly.

Running a search to its end is then one helper on the fixture. It asks until an error comes, expects that error to be CODE_NO_MORE_FILES, and compares all names that the search has gathered, including those from batches fetched before the helper was called. The comparison therefore covers the point at which the search was interrupted, which is where a lost or repeated name would appear.

OneThatGaveWayIsNotOver keeps its main check: after eight later searches, the first one fails with 0x0101. I add that it holds fewer names than were written, which is the reason why a plain end would mislead a client. I also let the last of the eight go on to its end. It is the most recently used search, so pushing out the oldest must not harm it, and the present loop throws its Key away before anyone could find out.

Nothing here lets two ordinary searches advance side by side. The one-batch searches in the counting test have no second batch, and in the 600-round test the other searches are dropped after their first. A new test begins one search, takes two batches from it, begins a second, and then asks them in turn. The second stays one batch behind, so the two are at different places throughout, and it has to finish after the first one is over.

The numbers for that test need care. A record of the plain form has 60 bytes before its name, and the shortest name here has 23 UTF-16 units, or 46 bytes. A record therefore takes at least 106 bytes, and a 576-byte buffer holds at most five. Two batches give at most ten of the twenty names, so the second call of the first search cannot already be the end, and the loop has work to do. The same bound makes the check for a partial result in the give-way test safe.

In the loop I assert that neither call returns an error, and I do so with RvIsError, because all that matters there is that the search goes on. An assertion that stops the test also keeps the loop from spinning if a search breaks off. I compare the top bytes of the two Keys too, since the 600-round test already treats that byte as what tells searches apart. I do not test how many searches may be open before one gives way, because the existing checks fix only that eight later ones are enough.

The existing statuses, iteration counts and buffer sizes all stay. The test for the 600 rounds keeps its own Done check before the search is run to the end, so a failure still shows whether the search stopped at once or went wrong later. The only checks that disappear are the two on sizes, and a comparison of complete name lists implies both. The provider itself needs no change, since these tests state in full what their comments already promise.

@@ -1,4 +1,6 @@
 // Searches of the directory Provider beside each other, and entries that refuse to be looked at.
+
+#include <algorithm>
 
 #include "tests/providers/directory_fixture.h"
 #include "tests/support/without_override.h"
@@ -65,39 +67,54 @@
 
 class SearchesOfOneHandle : public DirectoryProviderTest {
 protected:
+    // One search and what it has told so far. It begins with its first batch, for which Key is 0.
+    struct Search {
+        ULONG Key = 0;
+        std::vector<Listed> Entries;
+    };
     void SetUp() override {
         DirectoryProviderTest::SetUp();
         // Twenty long names, so that a batch of the default 576 bytes holds only part of them.
         for (int Index = 0; Index < 20; ++Index) {
             Write("a name of some length " + std::to_string(Index), "");
+            Written.push_back(u"a name of some length " + ServedNumber(Index));
         }
+        // As a listing has them: 10 comes before 2.
+        std::sort(Written.begin(), Written.end());
     }
-    // The status of the next batch, and of a new search for Key 0.
-    RVSTATUS Ask(ULONG &Key, UCHAR Flag = 0, ULONG Size = 576) {
-        return Batch(Volume, u"*", Key, Entries, false, Size, Flag);
+    // The status of the next batch, whose entries are added to those of the search.
+    RVSTATUS Ask(Search &Of, UCHAR Flag = 0, ULONG Size = 576) {
+        return Batch(Volume, u"*", Of.Key, Of.Entries, false, Size, Flag);
     }
-    std::vector<Listed> Entries;
+    static std::vector<std::u16string> NamesOf(const Search &Of) {
+        std::vector<std::u16string> Out;
+        for (const Listed &Entry : Of.Entries) {
+            Out.push_back(Entry.Name);
+        }
+        return Out;
+    }
+    // Asks for all batches that are left. The search must then have told every name once, in order.
+    void Finish(Search &Of) {
+        RVSTATUS Status;
+        while (!RvIsError(Status = Ask(Of))) {
+        }
+        EXPECT_EQ(Status, Failure(CODE_NO_MORE_FILES));
+        EXPECT_EQ(NamesOf(Of), Written);
+    }
+    std::vector<std::u16string> Written; // the names in the volume, sorted
 };
 
 TEST_F(SearchesOfOneHandle, CountingCostsNoOtherSearchItsPlace) {
-    ULONG Key = 0;
-    ASSERT_EQ(Ask(Key), Done);
-    // Other searches append to Entries too, so everything past the first batch is erased before
-    // the first search goes on.
-    const auto PerBatch = static_cast<std::ptrdiff_t>(Entries.size());
+    Search First;
+    ASSERT_EQ(Ask(First), Done);
     for (int Count = 0; Count < 20; ++Count) {
-        ULONG Other = 0;
+        Search Other;
         EXPECT_EQ(Ask(Other, OneBatch), Done);
         EXPECT_EQ(Ask(Other), Failure(0x0101)) << "there is no second batch, and that is not the end";
     }
-    Entries.erase(Entries.begin() + PerBatch, Entries.end());
-    RVSTATUS Status;
     // The first search, though twenty others began meanwhile, ends with no more files after all 20
     // entries: none lost and none repeated.
-    while (!RvIsError(Status = Ask(Key))) {
-    }
-    EXPECT_EQ(Status, Failure(CODE_NO_MORE_FILES));
-    EXPECT_EQ(Entries.size(), 20u);
+    Finish(First);
 }
 
 // Whether a directory is empty is asked of it each time.
@@ -110,42 +127,65 @@
     for (const bool IsThere : {false, true, false, true}) {
         IsThere ? Write("d/file", "") : static_cast<void>(fs::remove(Root / "d/file"));
         for (const char16_t *Mask : {u"*", u"F*", u"*.*"}) {
-            ULONG Key = 0;
-            Entries.clear();
-            EXPECT_EQ(Batch(Folder, Mask, Key, Entries, false, 576, OneBatch),
+            Search One;
+            EXPECT_EQ(Batch(Folder, Mask, One.Key, One.Entries, false, 576, OneBatch),
                       IsThere ? Done : Failure(CODE_NO_MORE_FILES));
-            EXPECT_EQ(Entries.size(), IsThere ? 1u : 0u);
+            EXPECT_EQ(NamesOf(One), std::vector<std::u16string>(IsThere ? 1u : 0u, u"file"));
         }
     }
     EXPECT_EQ(Table->RVFsdCloseDirectory(Fsd, nullptr, Folder), Done);
 }
 
 TEST_F(SearchesOfOneHandle, OneThatGaveWayIsNotOver) {
-    ULONG Key = 0;
-    ASSERT_EQ(Ask(Key), Done);
+    Search First;
+    ASSERT_EQ(Ask(First), Done);
     // Eight searches begun after the first one make it give way. Its next batch then fails with
     // 0x0101, not with no more files.
+    Search Last;
     for (int Count = 0; Count < 8; ++Count) {
-        ULONG Other = 0;
-        EXPECT_EQ(Ask(Other), Done);
+        Last = {};
+        EXPECT_EQ(Ask(Last), Done);
     }
-    EXPECT_EQ(Ask(Key), Failure(0x0101)) << "a lost connection: nobody takes what came for the whole";
+    EXPECT_EQ(Ask(First), Failure(0x0101)) << "a lost connection: nobody takes what came for the whole";
+    EXPECT_LT(First.Entries.size(), Written.size()) << "what came is a part";
+    // The one that began last has lost nothing by it.
+    Finish(Last);
+}
+
+TEST_F(SearchesOfOneHandle, TwoThatTakeTurnsKeepTheirPlaces) {
+    Search First;
+    Search Second;
+    ASSERT_EQ(Ask(First), Done);
+    ASSERT_EQ(Ask(First), Done);
+    ASSERT_EQ(Ask(Second), Done);
+    EXPECT_NE(First.Key >> 24, Second.Key >> 24);
+    // The second search stays one batch behind the first, so the two are never at the same place.
+    while (First.Entries.size() < Written.size()) {
+        ASSERT_FALSE(RvIsError(Ask(First)));
+        ASSERT_FALSE(RvIsError(Ask(Second)));
+    }
+    // The second one still has names to tell when the first is over.
+    Finish(First);
+    EXPECT_LT(Second.Entries.size(), Written.size());
+    Finish(Second);
 }
 
 TEST_F(SearchesOfOneHandle, OneThatIsUsedKeepsItsKeyToItself) {
-    ULONG Key = 0;
-    ASSERT_EQ(Ask(Key), Done);
+    Search First;
+    ASSERT_EQ(Ask(First), Done);
     // The top byte of a Key tells searches apart.
-    const ULONG Mine = Key >> 24;
+    const ULONG Mine = First.Key >> 24;
     // The first search keeps its key through 600 other searches. Each ask with a 60-byte buffer
     // fails without moving it, and afterwards a full-size ask still goes on.
     for (int Count = 0; Count < 600; ++Count) {
-        ULONG Other = 0;
+        Search Other;
         EXPECT_EQ(Ask(Other), Done);
-        EXPECT_NE(Other >> 24, Mine);
-        EXPECT_EQ(Ask(Key, 0, 60), Failure(0x0007)) << "used, and no further than before";
+        EXPECT_NE(Other.Key >> 24, Mine);
+        EXPECT_EQ(Ask(First, 0, 60), Failure(0x0007)) << "used, and no further than before";
     }
-    EXPECT_EQ(Ask(Key), Done);
+    EXPECT_EQ(Ask(First), Done);
+    // Nothing was skipped or told again on account of the asks that failed.
+    Finish(First);
 }
 
 } // namespace
